The client tests look at the "tg send failed" record in a single case, and the logger and time limits changed for a test can outlive it when an assertion returns early. Have the tests check that a failed send leaves one warning without the token, and that a send rescued by the plain-text fallback or the flood-control pause leaves none. Also cover repeated flood control, a plain-text retry that is refused too, keyboard message bodies, refused keyboard markup, and a keyboard passed as an option with a long text. Process-wide settings must be restored even after a failed assertion.

The logger and the time limits belong to the whole process, and the fixture comment says plainly that a test which changes them has to restore them itself. That rule holds only while the test body runs to its end. A failing ASSERT returns from the body at once, and whatever restoring code stands below it is skipped.

The long-text test shows the worst form of this. It creates a Logger and a vector as local variables, passes the logger's address to SetLogger, and calls SetLogger(nullptr) only near the end. If ASSERT_TRUE on SendKeyboard fails, both locals are destroyed while the client still holds the pointer. The next failed send in the process would then write through a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

The test with the hanging call has a milder form. It restores the limits before its assertions on r, and its comment explains why, but it still depends on careful ordering in the body. The right place for this is TearDown, which gtest runs after a fatal failure as well. I let TearDown call SetLogger(nullptr) and SetLimits(Limits{}), so the order of statements in a test body no longer decides what the next test inherits.

Once the fixture owns the logger, the second gap becomes cheap to close. Today one test collects records and checks the WARN text for a 403. The tests for a refused connection, a proxy page and a call that hits its limit all make a send fail without looking at what was logged. The tests for the plain-text fallback and for flood control do not check that a rescued send stays quiet.

That distinction matters to whoever reads the log. The client's header says that a send which still fails is logged, so "a < b", refused with 400 and then accepted as plain text, should produce no record. A client that logged each refused request would pass the present fallback test, because that test examines only the two recorded calls. With the new check it fails, because TakeRecords() has to return an empty vector after SendMessage succeeds.

I considered a small scope guard inside each test that needs a logger. It would fix the dangling pointer, but each test would have to remember it, and the capturing code would be repeated in several bodies. A logger in the fixture captures for the whole test body with no set-up there. TakeRecords() hands over the lines and empties the store, which suits the 403 and proxy-page test, where two failures happen in sequence and each should account for exactly one record.

The shared check is ExpectOneRecord. It demands one record, looks for the level, message and method in sequence, and accepts further text that must follow directly after the method. The long-text test passes the code, the description and the closing line break there, so its pattern is the same as before and the description is still the last field. The helper also runs ExpectNoToken on the record, which the old check did not do.

For the cases without an Api reply I keep the expectation narrower. A refused connection and a call cut off by its limit give a Transport error, and I do not know the exact wording of the record's description, so I check only the fixed beginning and the absence of the token. For the proxy page, the header says the undecodable body is never logged, so I also check that "DOCTYPE" is absent from the record. I do not pin the parser's message.

The flood-control test refuses only the first send, so it proves that the client waits and tries again, but says nothing about when it stops. The header promises at most three sends in all. With the 429 reply in force for all calls, SendMessage(7, "later") should make three calls, return an Api error with code 429 and the text "Too Many Requests: retry after 1", and leave one record. Under the present tests, a client that went on to a fourth or fifth attempt would go unnoticed.

Three sends have two pauses between them, each of one second, so the call should take about two seconds. The existing test allows 50 ms of room for its single pause and asks for at least 950 ms. I use the same room for each of the two pauses and ask for at least 1900 ms. I set no upper bound on the time, since a slow machine would break it, and the count of calls already shows that the client stops.

The plain-text fallback has a similar open end. The existing case succeeds on the second try, so nothing shows what happens when plain text is refused as well. With a canned 400 whose description mentions "parse", SendMessage(7, "hello") should send twice, first with parse_mode "HTML" and then without parse_mode, and return the Api error with code 400. The record check matters here too, because two refused requests still belong to one failed send.

SendKeyboard differs from SendMessage in two ways that deserve their own cases. It has no plain-text fallback, so "a < b" should reach the service once, get 400 and come back as an Api error, where SendMessage makes two calls and succeeds. It also touches the link preview only when asked. I compare whole bodies for disablePreview false and true, so that an unexpected key, or a preview key sent with the value false, fails the test.

The last case is a keyboard that comes through opts instead of SendKeyboard. The long-text test covers SendKeyboard across two parts, but its SendMessage call passes no keyboard. I send 5000 letters inside a bold tag with reply_markup in opts. The visible text is over 4096 units and below twice that, so two parts are expected, and only the second may carry the keyboard. As the tag is open at the cut, the first part has to end with "</b>" and the second to start with "<b>", and a status of 200 for each shows that the service accepts them.

Two comments need care. The fixture comment that leaves restoring to each test becomes false and has to describe TearDown instead. In the test with the hanging call I keep the explicit SetLimits(Limits{}), because the final send there should not run under a limit of 400 ms, but the reason given beside it changes. The same test now also checks that the successful send after the failure adds no record. The keyboard JSON moves into a small function, since several tests need the same value, and the long-text test compares against that value as before.

@@ -10,9 +10,10 @@
 namespace {
 
 // Every test gets its own emulator, but the client's base address, token, limits and logger belong
-// to the whole process. SetUp points the client at the new emulator before each test body, so a
-// test that calls Init with another address does not disturb the next one. Limits and logger are
-// not reset here, so a test that changes them has to restore them itself.
+// to the whole process. SetUp points the client at the new emulator and at this test's own logger
+// before each test body, so a test that calls Init with another address does not disturb the next
+// one. TearDown runs after a failed assertion too, so neither shortened limits nor the pointer to
+// a destroyed logger outlives its test.
 class TgApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,15 +23,41 @@
     ASSERT_TRUE(emu) << emu.error();
     emu_ = std::move(*emu);
     Init(testsupport::kTestToken, emu_.base_url());
+    log_.SetSink([this](std::string_view line) { records_.emplace_back(line); });
+    SetLogger(&log_);
+  }
+  void TearDown() override {
+    SetLogger(nullptr);
+    SetLimits(Limits{});
   }
   std::vector<testsupport::Call> Sent() { return emu_.Calls("sendMessage"); }
+  // The records written since the last call, so a test can check one send after another.
+  std::vector<std::string> TakeRecords() { return std::exchange(records_, {}); }
   testsupport::TgEmu emu_;
+
+ private:
+  botdesk::logging::Logger log_;
+  std::vector<std::string> records_;
 };
 
 // Searches only for the part after the colon, so a token whose colon was percent-encoded is caught
 // as well.
 void ExpectNoToken(const std::string& text) {
   EXPECT_EQ(text.find("TESTTOKEN"), std::string::npos) << text;
+}
+
+// A failed send writes one record, however many requests it took. The pattern starts at the level,
+// so whatever precedes it does not matter; fields, when given, have to follow the method directly.
+void ExpectOneRecord(const std::vector<std::string>& records, const std::string& fields = "") {
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("level=WARN msg=\"tg send failed\" method=sendMessage " + fields), std::string::npos)
+      << records[0];
+  ExpectNoToken(records[0]);
+}
+
+// An inline keyboard with a single button.
+Json NextButton() {
+  return Json::parse(R"({"inline_keyboard":[[{"text":"next","callback_data":"list_2"}]]})");
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
   auto sent = SendMessage(7, "hello");
   ASSERT_FALSE(sent);  // no "parse" or "HTML" in a refused connection: no second try
   ExpectNoToken(sent.error().text);
+  ExpectOneRecord(TakeRecords());  // from SendMessage: the failed getMe is no send
 }
 
 // The first call checks the defaults, the second that a key in opts replaces the default of the
@@ -107,6 +135,48 @@
   EXPECT_FALSE(calls[1].body.contains("parse_mode"));
   EXPECT_EQ(calls[1].body["text"], "a < b");
   EXPECT_EQ(calls[1].status, 200);
+  EXPECT_TRUE(TakeRecords().empty());  // the text arrived, so the refused first try is no failure
+}
+
+// The fallback is one more send and not a loop: when the plain text is refused as well, the caller
+// gets that refusal.
+TEST_F(TgApi, RefusedPlainTextEndsTheFallback) {
+  ASSERT_TRUE(emu_.SetReply("sendMessage", 400,
+                            R"({"ok":false,"error_code":400,"description":"Bad Request: can't parse entities"})"));
+  auto r = SendMessage(7, "hello");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Api);
+  EXPECT_EQ(r.error().code, 400);
+  auto calls = Sent();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body["parse_mode"], "HTML");
+  EXPECT_FALSE(calls[1].body.contains("parse_mode"));
+  // Two refused requests, yet one failed send.
+  ExpectOneRecord(TakeRecords(), "code=400 description=\"Bad Request: can't parse entities\"\n");
+}
+
+// Compares whole bodies: without disablePreview the preview key is absent, not false.
+TEST_F(TgApi, SendKeyboardBodyWithAndWithoutPreview) {
+  ASSERT_TRUE(SendKeyboard(7, "<b>pick</b>", NextButton(), false));
+  ASSERT_TRUE(SendKeyboard(7, "<b>pick</b>", NextButton(), true));
+  auto calls = Sent();
+  ASSERT_EQ(calls.size(), 2u);
+  Json expected = {{"chat_id", 7}, {"text", "<b>pick</b>"}, {"parse_mode", "HTML"}, {"reply_markup", NextButton()}};
+  EXPECT_EQ(calls[0].body, expected);
+  expected["disable_web_page_preview"] = true;
+  EXPECT_EQ(calls[1].body, expected);
+  EXPECT_TRUE(TakeRecords().empty());
+}
+
+// The text that SendMessage rescues as plain text stays refused here: SendKeyboard has no fallback.
+TEST_F(TgApi, KeyboardWithRejectedMarkupIsNotSentAgain) {
+  auto r = SendKeyboard(7, "a < b", NextButton(), true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Api);
+  auto calls = Sent();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, 400);
+  ExpectOneRecord(TakeRecords());
 }
 
 TEST_F(TgApi, RejectedMessageIsAnErrorWithItsDescription) {
@@ -119,6 +189,7 @@
   // The description comes from the service, yet it passes through the token mask like the client's
   // own texts.
   EXPECT_EQ(r.error().text, "Forbidden: bot was blocked by the user ***");
+  ExpectOneRecord(TakeRecords(), "code=403 description=\"Forbidden: bot was blocked by the user ***\"\n");
   // The description mentions neither "parse" nor "HTML", so the plain-text fallback does not
   // start.
   EXPECT_EQ(Sent().size(), 1u);
@@ -131,6 +202,10 @@
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().kind, Error::Kind::Decode);
   EXPECT_EQ(Sent().size(), 2u);  // a proxy page is not a markup problem: not sent again
+  auto records = TakeRecords();
+  ExpectOneRecord(records);
+  // The page itself is for the caller to search and stays out of the log.
+  for (const auto& record : records) EXPECT_EQ(record.find("DOCTYPE"), std::string::npos) << record;
 }
 
 TEST_F(TgApi, FloodControlWaitsAndSendsOnceMore) {
@@ -146,6 +221,24 @@
   auto calls = Sent();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].status, 200);
+  EXPECT_TRUE(TakeRecords().empty());  // a late message is no failure
+}
+
+TEST_F(TgApi, FloodControlGivesUpAfterThreeSends) {
+  // Every send is refused, so only the client's own count can end the retries.
+  ASSERT_TRUE(emu_.SetReply("sendMessage", 429,
+                            R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 1","parameters":{"retry_after":1}})"));
+  auto start = std::chrono::steady_clock::now();
+  auto r = SendMessage(7, "later");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Api);
+  EXPECT_EQ(r.error().code, 429);
+  EXPECT_EQ(r.error().text, "Too Many Requests: retry after 1");
+  EXPECT_EQ(Sent().size(), 3u);
+  // Three sends have two pauses of one second between them, each with 50 ms of room.
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  ExpectOneRecord(TakeRecords(), "code=429 description=\"Too Many Requests: retry after 1\"\n");
 }
 
 TEST_F(TgApi, DownloadsRegisteredFiles) {
@@ -178,8 +271,8 @@
   auto start = std::chrono::steady_clock::now();
   auto r = SendMessage(7, "hello");
   auto took = std::chrono::steady_clock::now() - start;
-  // Restores the process-wide limits before the assertions on r, since a failing ASSERT returns at
-  // once and would leave 400 ms in force for later tests.
+  // The last send of this test runs under the default limits again. TearDown restores them as well,
+  // for an assertion that returns before this line.
   SetLimits(Limits{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::Transport);
@@ -188,21 +281,19 @@
   // is far below the default of 60 seconds.
   EXPECT_GE(took, std::chrono::milliseconds(350));
   EXPECT_LT(took, std::chrono::seconds(5));
+  ExpectOneRecord(TakeRecords());
   EXPECT_TRUE(SendMessage(7, "next"));  // the client goes on
+  EXPECT_TRUE(TakeRecords().empty());
 }
 
 TEST_F(TgApi, LongTextsArriveInPartsWithTheKeyboardOnTheLast) {
-  botdesk::logging::Logger log;
-  std::vector<std::string> lines;
-  log.SetSink([&](std::string_view line) { lines.emplace_back(line); });
-  SetLogger(&log);
   std::string line(99, 'x');
   std::string text = "<b>head</b>";
   // Each round adds 1 + 99 + 2 = 102 units, the emoji counting two, so the visible text has 4 + 60
   // * 102 = 6124 units. The first part takes 40 rounds (4084 units), because a 41st would pass
   // 4096.
   for (int i = 0; i < 60; ++i) text += "\n" + line + "😀";  // 6,000+ units
-  Json keyboard = {{"inline_keyboard", Json::array({Json::array({{{"text", "next"}, {"callback_data", "list_2"}}})})}};
+  Json keyboard = NextButton();
   ASSERT_TRUE(SendKeyboard(7, text, keyboard, true));
   ASSERT_TRUE(SendMessage(7, text));
   auto calls = Sent();
@@ -215,18 +306,27 @@
   // The bold tag closes long before the cut, so no tag is closed or reopened there and the parts
   // differ from the text only by the dropped line break.
   EXPECT_EQ(calls[0].body["text"].get<std::string>() + "\n" + calls[1].body["text"].get<std::string>(), text);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(TakeRecords().empty());
 
   // A send that still fails says so.
   ASSERT_TRUE(emu_.SetReply("sendMessage", 403,
                             R"({"ok":false,"error_code":403,"description":"Forbidden: bot was blocked by the user"})", 1));
   EXPECT_FALSE(SendMessage(7, "x"));
-  SetLogger(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  // Looks for a piece of the record, so whatever precedes the level does not matter; the line
-  // break in the pattern makes the description the last field.
-  EXPECT_NE(lines[0].find("level=WARN msg=\"tg send failed\" method=sendMessage code=403 "
-                          "description=\"Forbidden: bot was blocked by the user\"\n"),
-            std::string::npos)
-      << lines[0];
-}
+  // The line break in the pattern makes the description the last field.
+  ExpectOneRecord(TakeRecords(), "code=403 description=\"Forbidden: bot was blocked by the user\"\n");
+}
+
+// A keyboard given in opts waits for the last part like one given to SendKeyboard. The bold tag is
+// open at the cut here, so each part has to carry a complete pair of its own.
+TEST_F(TgApi, KeyboardInOptionsGoesWithTheLastPart) {
+  std::string text = "<b>" + std::string(5000, 'x') + "</b>";
+  ASSERT_TRUE(SendMessage(7, text, Json{{"reply_markup", NextButton()}}));
+  auto calls = Sent();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.status, 200) << c.body.dump();
+  EXPECT_FALSE(calls[0].body.contains("reply_markup"));
+  EXPECT_EQ(calls[1].body["reply_markup"], NextButton());
+  EXPECT_TRUE(calls[0].body["text"].get<std::string>().ends_with("</b>"));
+  EXPECT_TRUE(calls[1].body["text"].get<std::string>().starts_with("<b>"));
+  EXPECT_TRUE(TakeRecords().empty());
+}
